The frame tests judge a plug-in routine by its answer and by a counter of code run after the exit. They never check that the arguments, the services table and the host variables reach a routine or handler while it runs. A refused table is recognised only by the answer kPexDone, so a frame that ran the routine anyway could pass. A main routine that throws and a handler installed through the services table are not covered either. Extend the tests to cover these cases, because plug-ins depend on all of them.

These tests observe a run through two values: the answer from host::run_plugin_frame or the handler wrapper, and g_steps, which counts code that runs after an exit. Both describe how a run ends. Neither says anything about its start, or about what the routine could reach while it ran.

The arguments show this most clearly. FrameTest calls the frame with an argc of 0 and a null argv, and returns_normally, stays_from_depth and ends_from_depth leave both parameters unnamed. A frame that dropped its arguments and always passed 0 and nullptr would satisfy every check there. The one look at the table, EXPECT_EQ(&host::services(), &table), happens after the frame has returned, and the variables block is never read back at all.

The refused tables have a similar weakness. Take the newer version, kHostServicesVersion + 1, which is 3. The test expects kPexDone, and stays_from_depth is chosen because its own answer would be kPexStayLoaded. That proves the answer was not the routine's, but not that the routine stayed unstarted. A frame that ran stays_from_depth and only then rejected the table with kPexDone would pass, although such a table is meant to be refused before the routine runs.

g_steps cannot close that gap. In stays_from_depth the count stays 0 whether the exit unwinds correctly or the routine never begins, because its increment sits after the exit. Moving the increment to the start would destroy its present meaning, which is that no level of the recursion resumed. I need a second observation, taken at the start of the routine, and g_steps should stay as it is.

So I add a small record, Sighting, held in g_seen, and a function note_start that fills it. It counts runs and keeps argc, argv, the address of host::services() and the node number read from host::variables(). Each routine and handler in the case tables calls note_start first, before any exit or throw, so the record is complete for every ending. Its argument parameters have defaults because handlers take none.

I compare the table by address, as the existing check already does. For the variables I compare a value instead: the test puts kNodeNumber, 12, into node_number and expects the routine to read 12. That is what a plug-in relies on, and it does not tie the test to how the frame stores the block. A zeroed block would not be enough, since a node number of 0 is also what an empty record contains.

With the new lines FrameTest passes an argc of 2 and a real argv with two words and a closing null. For stays_from_depth the answer is still kPexStayLoaded and g_steps is still 0, and in addition g_seen.runs must be 1, g_seen.argc must be 2 and g_seen.argv must be the same pointer. The imagined frame that always passes 0 and nullptr now fails on both argument checks. argv is compared as a pointer, so the record never has to read the words after the test is over.

For the table cases I add an expected number of runs to each row: 1 for the three tables that are accepted and 0 for the three that are refused. The version 3 table must now give kPexDone and a run count of 0, so running first and refusing afterwards shows up as 1 against 0. I keep stays_from_depth there, because an answer that differs from a refusal remains a useful check. The comment that says a normal return could not show whether the routine ran stops being true once there is a record, so it has to be reworded.

A main routine that throws belongs in the same table of endings. The handler cases already include handler_throws, yet the main routine has only a return and the two early exits. The kit's header says that an exception ends the routine and never the host, and it names kPexStayLoaded only after stay_loaded(). From that I infer kPexDone for a thrown std::runtime_error, which is also what handlers answer. It is the one expectation I draw from the header's wording rather than from an existing check. The case also expects the table to stay attached, so the comment on that check should mention exceptions.

Recording in the handlers brings one requirement. note_start calls host::services() and host::variables(), and the handler test attaches nothing today. Run alone, it would have no table to refer to, and after another test it could meet one whose lifetime has ended. I therefore attach a local table and variables with host::attach before the loop. This function is declared for tests that drive plug-in routines without a module.

With that in place, each of the four handlers must run once, see that table and read node number 12. After each one I also check that host::services() is still the same table. The test name claims that an exit or exception ends only the handler, and a handler frame that detached the table on its way out would contradict that claim.

The remaining piece is the path a plug-in really uses. The test calls host::handler_in_frame directly, while plug-in code calls host_install_handler, which passes the wrapped handler to the table's install_handler service. If the plain handler were passed instead, handler_stays_loaded would let its exit escape into the host, and no check here would notice. I cover this with a small stand-in service, keep_handler, which stores the event and the handler pointer and answers 0.

The new test runs a routine that installs handler_stays_loaded for kEventHangUp and then stays loaded. Once that frame has returned, the test calls the stored pointer twice. Two calls matter because kPexStayLoaded means the host calls the handler again the next time its event comes. Both calls must answer kPexStayLoaded, leave g_steps at 0 and find the table and variables the routine was started with. I stop with ASSERT_NE if no handler was stored, since calling a null pointer would take down the whole test program.

I considered turning everything into one shared fixture that resets the globals. The existing tests clear g_steps explicitly right before each run that checks it, one of them inside a loop where a fixture's setup would not help. Clearing g_seen in the same places follows that habit and keeps each row independent. Every existing expectation stays; the new ones stand beside them.

@@ -3,7 +3,8 @@
  * registers land in their words. Small routines either return, throw, or unwind from nested calls,
  * while a shared counter shows whether any code after the exit still ran. Case tables pair
  * routines or host tables with expected answers, and the counter is zeroed before each run that
- * checks it.
+ * checks it. A shared record, cleared in the same way, holds what a routine or handler saw at its
+ * start, and so whether it started at all.
  */
 #include "host/plugin.h"
 #include "host/registers.h"
@@ -20,6 +21,24 @@
 // Stays 0 through an early exit; a higher count would mean that some level of the recursion
 // carried on after it.
 int g_steps = 0;
+
+// Not 0, so that a variables block that never arrived cannot pass for the right one.
+const uint16_t kNodeNumber = 12;
+
+// What a routine or handler saw at its start, noted before any exit: `runs` tells one that left
+// early from one that never started.
+struct Sighting {
+  int runs = 0;
+  int16_t argc = 0;
+  char** argv = nullptr;
+  const HostServices* services = nullptr;
+  uint16_t node_number = 0;
+};
+Sighting g_seen;
+
+void note_start(int16_t argc = 0, char** argv = nullptr) {
+  g_seen = Sighting{g_seen.runs + 1, argc, argv, &host::services(), host::variables().node_number};
+}
 
 // Counts depth down to 0 and throws there: from 5, the exit has to unwind six frames of this
 // function, none of which may resume.
@@ -34,14 +53,21 @@
   ++g_steps;  // never reached: the exit unwinds straight to the frame
 }
 
-void returns_normally(int16_t, char**) {
+void returns_normally(int16_t argc, char** argv) {
+  note_start(argc, argv);
   ++g_steps;
 }
-void stays_from_depth(int16_t, char**) {
+void stays_from_depth(int16_t argc, char** argv) {
+  note_start(argc, argv);
   leave_from_depth(5, true);
 }
-void ends_from_depth(int16_t, char**) {
+void ends_from_depth(int16_t argc, char** argv) {
+  note_start(argc, argv);
   leave_from_depth(5, false);
+}
+void throws_a_fault(int16_t argc, char** argv) {
+  note_start(argc, argv);
+  throw std::runtime_error("a fault");
 }
 
 struct FrameCase {
@@ -58,11 +84,21 @@
   table.version = kHostServicesVersion;
   table.size = sizeof table;
   HostVariables variables{};
+  variables.node_number = kNodeNumber;
+  char words[2][8] = {"plugin", "/x"};
+  char* argv[] = {words[0], words[1], nullptr};
   g_steps = 0;
-  EXPECT_EQ(host::run_plugin_frame(&table, &variables, 0, nullptr, GetParam().main),
+  g_seen = Sighting{};
+  EXPECT_EQ(host::run_plugin_frame(&table, &variables, 2, argv, GetParam().main),
             GetParam().answer);
   EXPECT_EQ(g_steps, GetParam().steps);
-  // The frame keeps its table attached after every ending, early exits included.
+  // However it ends, the routine ran once, with the host's arguments, table and variables.
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.argc, 2);
+  EXPECT_EQ(g_seen.argv, argv);
+  EXPECT_EQ(g_seen.services, &table);
+  EXPECT_EQ(g_seen.node_number, kNodeNumber);
+  // The frame keeps its table attached after every ending, early exits and exceptions included.
   EXPECT_EQ(&host::services(), &table);
 }
 
@@ -70,7 +106,8 @@
     Endings, FrameTest,
     ::testing::Values(FrameCase{"return", returns_normally, kPexDone, 1},
                       FrameCase{"stay_loaded five calls deep", stays_from_depth, kPexStayLoaded, 0},
-                      FrameCase{"end_now five calls deep", ends_from_depth, kPexDone, 0}),
+                      FrameCase{"end_now five calls deep", ends_from_depth, kPexDone, 0},
+                      FrameCase{"an exception", throws_a_fault, kPexDone, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& param_info) {
       // Test names in GoogleTest may hold only letters, digits and underscores, so "end_now five
       // calls deep" becomes "end_now_five_calls_deep".
@@ -88,40 +125,47 @@
     uint32_t version;
     uint32_t size;
     uint16_t answer;
+    int runs;
   };
   const Case cases[] = {
-      {"its own version", kHostServicesVersion, sizeof(HostServices), kPexStayLoaded},
-      {"the oldest version", kHostServicesFirstVersion, sizeof(HostServices), kPexStayLoaded},
-      {"a larger table", kHostServicesFirstVersion, sizeof(HostServices) + 8, kPexStayLoaded},
-      {"a newer version", kHostServicesVersion + 1, sizeof(HostServices), kPexDone},
-      {"version 0", 0, sizeof(HostServices), kPexDone},
-      {"a table one service short", kHostServicesVersion, sizeof(HostServices) - 8, kPexDone},
+      {"its own version", kHostServicesVersion, sizeof(HostServices), kPexStayLoaded, 1},
+      {"the oldest version", kHostServicesFirstVersion, sizeof(HostServices), kPexStayLoaded, 1},
+      {"a larger table", kHostServicesFirstVersion, sizeof(HostServices) + 8, kPexStayLoaded, 1},
+      {"a newer version", kHostServicesVersion + 1, sizeof(HostServices), kPexDone, 0},
+      {"version 0", 0, sizeof(HostServices), kPexDone, 0},
+      {"a table one service short", kHostServicesVersion, sizeof(HostServices) - 8, kPexDone, 0},
   };
   HostVariables variables{};
   for (const Case& c : cases) {
     HostServices table{};
     table.version = c.version;
     table.size = c.size;
-    // The routine must be one that stays loaded: a normal return answers kPexDone, just as a
-    // refusal does, and could not show whether the routine ran.
+    g_seen = Sighting{};
+    // The routine is one that stays loaded, so that its answer differs from a refusal's; the
+    // record shows besides that a refused table kept it from starting.
     EXPECT_EQ(host::run_plugin_frame(&table, &variables, 0, nullptr, stays_from_depth), c.answer)
         << c.what;
+    EXPECT_EQ(g_seen.runs, c.runs) << c.what;
   }
 }
 
 uint16_t handler_returns() {
+  note_start();
   ++g_steps;
   return 5;
 }
 uint16_t handler_ends_now() {
+  note_start();
   leave_from_depth(3, false);
   return 5;
 }
 uint16_t handler_stays_loaded() {
+  note_start();
   leave_from_depth(3, true);
   return 5;
 }
 uint16_t handler_throws() {
+  note_start();
   throw std::runtime_error("a fault");
 }
 
@@ -137,10 +181,60 @@
                         {host::handler_in_frame<handler_ends_now>, kPexDone, 0},
                         {host::handler_in_frame<handler_stays_loaded>, kPexStayLoaded, 0},
                         {host::handler_in_frame<handler_throws>, kPexDone, 0}};
+  HostServices table{};
+  table.version = kHostServicesVersion;
+  table.size = sizeof table;
+  HostVariables variables{};
+  variables.node_number = kNodeNumber;
+  host::attach(&table, &variables);
   for (const Case& c : cases) {
     g_steps = 0;
+    g_seen = Sighting{};
     EXPECT_EQ(c.handler(), c.answer);
     EXPECT_EQ(g_steps, c.steps);
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.services, &table);
+    EXPECT_EQ(g_seen.node_number, kNodeNumber);
+    EXPECT_EQ(&host::services(), &table);
+  }
+}
+
+// Stands in for the host's install_handler and keeps what it is given.
+uint16_t g_installed_event = 0;
+PexHandler g_installed_handler = nullptr;
+int16_t keep_handler(uint16_t event, PexHandler handler, void*) {
+  g_installed_event = event;
+  g_installed_handler = handler;
+  return 0;
+}
+
+void installs_and_stays(int16_t, char**) {
+  EXPECT_EQ(host_install_handler<handler_stays_loaded>(kEventHangUp, nullptr), 0);
+  host::stay_loaded();
+}
+
+TEST(HandlerFrameTest, AnInstalledHandlerRunsInAFrameAfterTheRoutineIsOver) {
+  HostServices table{};
+  table.version = kHostServicesVersion;
+  table.size = sizeof table;
+  table.install_handler = keep_handler;
+  HostVariables variables{};
+  variables.node_number = kNodeNumber;
+  g_installed_event = 0;
+  g_installed_handler = nullptr;
+  EXPECT_EQ(host::run_plugin_frame(&table, &variables, 0, nullptr, installs_and_stays),
+            uint16_t{kPexStayLoaded});
+  EXPECT_EQ(g_installed_event, uint16_t{kEventHangUp});
+  ASSERT_NE(g_installed_handler, nullptr);
+  // Twice, as the host calls a handler that stays installed again when its event comes again.
+  for (int call = 1; call <= 2; ++call) {
+    g_steps = 0;
+    g_seen = Sighting{};
+    EXPECT_EQ(g_installed_handler(), uint16_t{kPexStayLoaded}) << "call " << call;
+    EXPECT_EQ(g_steps, 0) << "call " << call;
+    EXPECT_EQ(g_seen.runs, 1) << "call " << call;
+    EXPECT_EQ(g_seen.services, &table) << "call " << call;
+    EXPECT_EQ(g_seen.node_number, kNodeNumber) << "call " << call;
   }
 }
 
